Some H.264 files store both fields of an interlaced picture in one packet, while others use a packet per field. TFieldPairs takes such a two-field packet for a lone first field. It then reports that a second field is still awaited, and the next packet of the same kind makes the stream look as if it had unpaired fields. A packet that carries both fields of one frame should count as a picture coded whole: it completes no earlier field, awaits nothing, and leaves a lone field before it unpaired. Streams with one field per packet must keep pairing as they do.

TFieldPairs answers one question per packet: does this packet complete the picture whose first field came in the packet before it? The decoder component, the custom decoder and the transcode loop all call CompletesPicture with each packet's data and size. The header also offers Unpaired and AwaitsSecondField, which describe the state between packets. All three answers rest on the idea that a field picture always arrives as two packets.

That idea does not hold for every container. A demuxer that splits a raw or transport stream may deliver one field per packet, but a file can equally store the two fields of a frame together as a single sample. Such a packet has slices of one parity followed by slices of the other parity, all with the same frame number. It gives one whole picture, just as a frame-coded packet does.

The present code cannot notice this. CompletesPicture takes parser->picture_structure as the structure of the packet, and the parser is opened with PARSER_FLAG_COMPLETE_FRAMES, so it does not split the data. For a packet with two fields it probably reports the structure of the first slice, which is a top or a bottom field. The file's own walk does not help either, because the visitor in Read returns false at the first slice and keeps only that slice's frame number.

Take two packets, each with a top and then a bottom field, where the first has frame number 5 and the second has frame number 6. If the parser reports the first slice, both packets arrive as AV_PICTURE_STRUCTURE_TOP_FIELD. By the contract in the header, the first one is a lone field, so AwaitsSecondField gives true although nothing is missing. The second is then a field of the same parity after a lone field, so Unpaired becomes true. CompletesPicture returns false for both, which is right, but the other two answers are wrong for a perfectly regular stream.

The returned value can be wrong as well. Suppose a lone top field with frame number 5 is followed by a packet with a bottom and a top field, also with frame number 5, which can happen when the pictures are not used for reference. The first slice has the other parity and the same number, so by the header's rule the packet completes the earlier field and the result is true. The packet would then not count as a picture of its own, although it holds a whole one.

The remedy is to learn the parity of each slice and compare the slices of one packet. In an H.264 slice header, field_pic_flag comes right after the frame number, and bottom_field_flag follows it when the former is set. The present FrameNumber already reads up to that point, so two more bits are enough. The catch is that field_pic_flag is present only if the sequence header allows field coding, which means that frame_mbs_only_flag has to be known first.

ReadSequence therefore has to go further than the frame number's width. After it come the picture order count type with its dependent values, the number of reference frames, the flag for gaps in frame numbers and the two picture dimensions, and then frame_mbs_only_flag. For order count type 1 there is a list of offsets, whose length the standard limits to 255. I stop at a larger count, so that a damaged header cannot drive a long loop. Bits and Planes are stored before this part and Fields starts as false. A sequence header that cannot be read to the end thus still gives frame numbers, and its slices simply report no parity.

With that in place, FrameNumber becomes ReadSlice and returns a small structure with the number and the parity. An unknown number stays -1. The parity is AV_PICTURE_STRUCTURE_UNKNOWN whenever the slice is frame-coded, its parameter sets are missing or the header ends too soon. A slice whose number is known but whose field bits are cut off keeps its number, so pairing by frame number does not get worse for it.

Read then looks at the first slice as before. If that slice is not a field, the walk stops there, so frame-coded packets cost no more than now. If it is a field, the walk continues until a slice of the other parity with the same frame number appears or the packet ends. Requiring the same number follows the rule that the class already applies between packets: fields of different frames do not form one picture. A packet with several slices of a single field never meets that condition, so it is still handled as one field.

In CompletesPicture, a packet with both fields gets the structure AV_PICTURE_STRUCTURE_FRAME. The existing branch for anything that is not a field then does the rest: it marks a waiting field as unpaired, clears FWaiting and returns false. I prefer this to a separate branch, because the header already describes a picture coded whole in exactly these terms. In the first example both packets now leave FWaiting at 0 and Unpaired false. In the second example the result is false and Unpaired is true, since the lone top field has no partner.

I also consider splitting such a packet and passing each field through the pairing logic in turn. That would produce two answers for one packet, while the callers expect a single bool per packet. Another idea is to clear PARSER_FLAG_COMPLETE_FRAMES and let the parser split the data, but then it would hold data back until the next packet arrives, and every one-field stream would change behaviour. Reading the slices ourselves affects only the packets that need it.

There are two side effects to accept. In a field packet, parameter sets that come after the first slice are now taken in, whereas the present walk stops before them. That is desirable, because the second field may refer to a picture header sent between the two. The other effect is cost: with start codes, a field packet with one field is scanned to its end instead of only to its first slice. It is a single linear pass over data that is already in memory, so I consider it acceptable.

MPEG-2 stays as it is. The frame number reader exists for H.264, and when FNumbers is empty the default picture has number -1 and BothFields false, so the structure still comes from the parser alone. The comment beside PARSER_FLAG_COMPLETE_FRAMES says that each packet is a field, so I correct it to admit both layouts.

A test should feed packets with a top and a bottom field under both framings, length fields and start codes, and check that CompletesPicture, AwaitsSecondField and Unpaired are all false throughout. A second one should place a lone field before such a packet and expect false together with Unpaired true. A third should use one field per packet, with several slices in each, and expect the second packet to complete the picture. It is also worth covering a sequence header with order count type 1, since its offsets must be skipped exactly for the following flag to be read correctly.

@@ -81,12 +81,25 @@
 
 }  // namespace
 
-// What a slice header needs from the parameter sets to tell its frame number: the number's
-// width of each sequence header, and the sequence header of each picture header.
+// What a slice header needs from the parameter sets to tell its frame number and its field: the
+// number's width and the use of fields of each sequence header, and the sequence header of each
+// picture header.
 struct TFieldPairs::TFrameNumbers {
+  // What a slice's header tells.
+  struct TSlice {
+    int Number = -1;  // the frame number; -1 when its headers were not read
+    int Structure = AV_PICTURE_STRUCTURE_UNKNOWN;  // the field it is of; unknown: of none, or not read
+  };
+  // What a packet's slices tell.
+  struct TPicture {
+    int Number = -1;  // the first slice's frame number; -1 when unknown
+    bool BothFields = false;  // the packet holds the two fields of one frame
+  };
+
   int LengthSize = 0;  // the size of each unit's length field, 0 for start codes
   std::array<int, 32> Bits{};  // the frame number's width of each sequence header; 0: none read
   std::array<bool, 32> Planes{};  // the colour planes are coded apart
+  std::array<bool, 32> Fields{};  // pictures may be coded as fields: the slices tell which are
   std::array<int, 256> Sequence{};  // the sequence header of each picture header, plus one; 0: none
 
   void ReadSequence(const uint8_t* Unit, int64_t Size) {
@@ -118,6 +131,26 @@
     if (b.Failed() || id >= Bits.size() || extra > 12) return;
     Bits[id] = static_cast<int>(extra) + 4;
     Planes[id] = planes;
+    // Whether fields are used comes after the picture order count's layout and the picture's
+    // size. A header that ends before it still gives the frame numbers.
+    Fields[id] = false;
+    const uint32_t order = b.Unsigned();
+    if (order == 0) {
+      b.Unsigned();  // the order count's width
+    } else if (order == 1) {
+      b.Bit();
+      b.Signed();  // the offsets of non-reference pictures and of the bottom field
+      b.Signed();
+      const uint32_t cycle = b.Unsigned();
+      if (cycle > 255) return;
+      for (uint32_t i = 0; i < cycle && !b.Failed(); ++i) b.Signed();
+    }
+    b.Unsigned();  // the reference frames
+    b.Bit();  // gaps in the frame numbers
+    b.Unsigned();  // the width and height
+    b.Unsigned();
+    const bool framesOnly = b.Bit();
+    Fields[id] = !b.Failed() && !framesOnly;
   }
   void ReadPictureSet(const uint8_t* Unit, int64_t Size) {
     TUnitBits b(Unit + 1, Size - 1);
@@ -125,31 +158,48 @@
     if (b.Failed() || id >= Sequence.size() || sequence >= Bits.size()) return;
     Sequence[id] = static_cast<int>(sequence) + 1;
   }
-  // The frame number of a slice, or -1 when its headers were not read.
-  int FrameNumber(const uint8_t* Unit, int64_t Size) const {
+  // The frame number of a slice and the field it belongs to, as far as its headers were read.
+  TSlice ReadSlice(const uint8_t* Unit, int64_t Size) const {
+    TSlice slice;
     TUnitBits b(Unit + 1, Size - 1);
     b.Unsigned();  // the first macroblock
     b.Unsigned();  // the slice type
     const uint32_t set = b.Unsigned();
-    if (b.Failed() || set >= Sequence.size() || Sequence[set] == 0) return -1;
+    if (b.Failed() || set >= Sequence.size() || Sequence[set] == 0) return slice;
     const int sequence = Sequence[set] - 1;
-    if (Bits[sequence] == 0) return -1;
+    if (Bits[sequence] == 0) return slice;
     if (Planes[sequence]) b.Bits(2);
     const uint32_t number = b.Bits(Bits[sequence]);
-    return b.Failed() ? -1 : static_cast<int>(number);
-  }
-  // Takes in the parameter sets among the units and gives the first slice's frame number, or -1.
-  int Read(const uint8_t* Data, int64_t Size, int Framing) {
-    int number = -1;
+    if (b.Failed()) return slice;
+    slice.Number = static_cast<int>(number);
+    if (Fields[sequence] && b.Bit()) {
+      const bool bottom = b.Bit();
+      if (!b.Failed()) slice.Structure = bottom ? AV_PICTURE_STRUCTURE_BOTTOM_FIELD : AV_PICTURE_STRUCTURE_TOP_FIELD;
+    }
+    return slice;
+  }
+  // Takes in the parameter sets among the units and gives the first slice's frame number, and
+  // whether a slice of the same frame's other field comes after it. The first slice of a picture
+  // coded whole tells enough; after a slice of a field the units are read on.
+  TPicture Read(const uint8_t* Data, int64_t Size, int Framing) {
+    TSlice first;
+    bool sawSlice = false, both = false;
     WalkCodedUnits(Data, Size, Framing, [&](const uint8_t* Unit, int64_t Left) {
       const int type = Unit[0] & 0x1F;
       if (type == SequenceUnit) ReadSequence(Unit, Left);
       if (type == PictureSetUnit) ReadPictureSet(Unit, Left);
       if (type != SliceUnit && type != KeySliceUnit) return true;
-      number = FrameNumber(Unit, Left);
-      return false;
+      const TSlice slice = ReadSlice(Unit, Left);
+      if (!sawSlice) {
+        sawSlice = true;
+        first = slice;
+        return first.Structure != AV_PICTURE_STRUCTURE_UNKNOWN;
+      }
+      both = slice.Structure != AV_PICTURE_STRUCTURE_UNKNOWN && slice.Structure != first.Structure &&
+             slice.Number == first.Number;
+      return !both;
     });
-    return number;
+    return {first.Number, both};
   }
   // The stream's header: a configuration record (MP4, Matroska) lists the parameter sets, each
   // after a two-byte length, and tells the size of the packets' length fields; otherwise it holds
@@ -201,7 +251,8 @@
   if (!parser->Context || ff::avcodec_parameters_to_context(parser->Context, Par) < 0) return;
   parser->Parser = ff::av_parser_init(Par->codec_id);
   if (!parser->Parser) return;
-  // Each packet is a whole coded picture (a field here) already: it is read, not split again.
+  // Each packet is whole already (one field here, or both fields of a frame, or a picture coded
+  // whole): it is read, not split again.
   parser->Parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
   FParser = std::move(parser);
   if (Par->codec_id == AV_CODEC_ID_H264) {
@@ -224,13 +275,17 @@
   uint8_t* out = nullptr;
   int outSize = 0;
   ff::av_parser_parse2(parser, FParser->Context, &out, &outSize, Data, Size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-  const int structure = parser->picture_structure;
   const bool first = FFirst;
   FFirst = false;
   // The decoder joins a field to the one before only when both belong to one frame (the same
   // frame number): a read that starts at the second field of a pair (a seek lands on any field
   // its demuxer marks as a key) leaves that field alone, and the pairs go on from the next.
-  const int number = FNumbers ? FNumbers->Read(Data, Size, FNumbers->LengthSize) : -1;
+  const TFrameNumbers::TPicture picture =
+      FNumbers ? FNumbers->Read(Data, Size, FNumbers->LengthSize) : TFrameNumbers::TPicture{};
+  const int number = picture.Number;
+  // Some files keep both fields of a frame in one packet: it gives a picture of its own, as one
+  // coded whole does, whichever field the parser tells of.
+  const int structure = picture.BothFields ? AV_PICTURE_STRUCTURE_FRAME : parser->picture_structure;
   if (structure != AV_PICTURE_STRUCTURE_TOP_FIELD && structure != AV_PICTURE_STRUCTURE_BOTTOM_FIELD) {
     if (FWaiting != 0 && structure == AV_PICTURE_STRUCTURE_FRAME) FUnpaired = true;
     FWaiting = 0;
